The music tests can pass while the sound service is wrong. A stored sound setting that is missing or of another type reads the same as sound off. The volume expected with the sound on is the one the engine starts with, and the effects setting is tried only when it is on. The toggle is tapped once per case, so nothing shows that it switches back, or that a closed gate was what refused the tap. A hidden toggle could still play its press unnoticed. These tests should fail in each of those situations, with every present expectation kept.

These tests are meant to pin down the sound service, but several of their expectations match a value that would be there anyway. Such a check is a faulty test, because it stays green when the behaviour it describes is gone. I want each expected value to differ from what an idle or half-working service would leave behind.

The clearest case is the stored setting. The toggle test compares `h.store().getBool("soundState")` with `c.soundAfter`, and the hidden-toggle test ends with `EXPECT_FALSE` on the same call. `Store::getBool` takes a default of false and returns it when the key is missing or holds another type. If the toggle wrote the integer 0 instead of a bool, `getBool("soundState")` would give false, and both checks would accept it as sound off.

Passing the opposite of the expected value as the default would close that hole, but every call site would then have to choose its default correctly. I prefer a small helper, `storedSound`, that reads the key twice, once with each default. A real bool gives the same answer both times and is returned. If the answers differ, the default came through and the helper returns an empty optional. For the integer 0 the two reads give false and true, so the result is empty and equals neither true nor false. For a stored false both reads give false, and the check passes as it should.

The construction test has the same weakness with the volume. With the sound on it expects `musicVolume()` to be 1.0, and `Audio` already starts at 1. A constructor that only ever lowered the volume would pass both rows. I set the volume to 0.5 before the screen starts, so 1.0 and 0.0 both have to come from construction. In the sound-on row, a constructor that leaves the volume alone gives 1.0 and passes today; with the new setup it gives 0.5 and fails.

Moving the volume beforehand should not disturb the music count in the same test. The row with the sound off already expects no music record, although construction itself sets the volume to 0, so volume changes evidently do not land under that name. The effect count is not involved, because setting the volume plays nothing.

The effects setting is only ever stored as true, so a service that always reported effects on would pass. I cross both settings, which makes four rows, and compare `effectsOn()` with the stored value. The effect must still play in every row, since the service keeps this setting only as read and nothing consults it. The rows with effects off therefore also pin down that rule. The trace message names both settings, because the sound value alone would no longer identify a failing row.

The toggle test lifts the finger once per row, which leaves two questions open. In the open rows, a toggle that can switch only once passes. In the closed rows, a toggle that shrinks but never switches also passes, so those rows do not show that the gate was the reason. A second tap after `enableSceneTouch()` answers both. Every row must then end at the opposite of `c.soundAfter`.

Two rows show this with their values. With the gate open and the sound on, the first tap gives off and the second gives on again. With the gate closed and the sound on, the first tap leaves it on, and the second, with the gate open, gives off. In both rows the second result is `!c.soundAfter`, so the table needs no further column. I let 0.4 s pass after the second tap, which is the time the first press takes to return to full size, and only then look at the result.

The same group of facts now has to hold before the first tap, after it and after the second one: the stored setting, the screen's own state, the volume and both pictures. Repeating five checks three times would invite them to drift apart, so I gather them in `expectSound`, which takes the expected state and a short label for the failure message. It derives the picture name from that state. In all four rows `pictureAfter` was already `soundOn.png` for sound on and `soundOff.png` for sound off, so the column carries no information of its own and can go.

Checking the whole group before the tap is stricter than looking at the normal picture alone, but it asks for nothing new from the program. The closed rows already require both pictures to match the sound as it was before the tap, for sound on and for sound off. The volume before the tap is what the construction test demands. The checks on the menu's z-order and on the placeholder picture stay beside it.

The hidden-toggle test looks only at the stored setting after the tap. A hidden button that still ran its squeeze would go unnoticed whenever the switch itself did not happen. I let 0.2 s pass and expect the scale to be 1.0. If the press ran, the button would be near 0.8 at that moment, because it returns to full size only by 0.4 s after the finger lifts. The sound must also still be on in every respect. After showing the toggle again I expect its menu to be enabled as well as visible, because `showSoundBtn` promises both.

The last check of that test stays directly after the tap and only changes how it reads the setting. Waiting first would loosen it, since the test now requires the setting to be stored by the time the tap returns. What I leave out is a case with the settings absent altogether. The service should read them as false, but whether the application object writes its own defaults before the screen exists still has to be checked, and I do not want a test that rests on that guess.

@@ -2,6 +2,7 @@
 // effects that play regardless, and the toggle with its press and its gate rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio.h"
@@ -20,24 +21,56 @@
     return item.normalSprite().texture()->name();
 }
 
+// The stored sound setting, or nothing when the key is missing or holds another type: a plain
+// getBool() answers false then, which looks the same as the sound stored off.
+std::optional<bool> storedSound(const Store& store) {
+    const bool value = store.getBool("soundState", false);
+    if (store.getBool("soundState", true) != value) return std::nullopt;
+    return value;
+}
+
+// The stored setting, the screen's own state, the volume and both pictures of the toggle must
+// agree on whether the sound is on. `when` names the moment in a failure.
+void expectSound(bmtest::Harness& h, const bmtest::TestScreen& screen, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedSound(h.store()), on);
+    EXPECT_EQ(screen.soundOn(), on);
+    EXPECT_FLOAT_EQ(h.engine().audio().musicVolume(), on ? 1.0f : 0.0f);
+    const MenuItemImage* toggle = screen.soundToggle();
+    ASSERT_NE(toggle, nullptr);
+    const std::string expected = on ? "soundOn.png" : "soundOff.png";
+    EXPECT_EQ(picture(*toggle), expected);
+    EXPECT_EQ(toggle->pressedSprite().texture()->name(), expected);
+}
+
 }  // namespace
 
 TEST(Music, ConstructionFollowsTheStoredSoundSetting) {
     const struct {
         bool stored;
+        bool effects;
         float volume;
         bool musicStarts;
-    } cases[] = {{true, 1.0f, true}, {false, 0.0f, false}};
+    } cases[] = {
+        {true, true, 1.0f, true},
+        {true, false, 1.0f, true},
+        {false, true, 0.0f, false},
+        {false, false, 0.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored ? "sound on, " : "sound off, ") +
+                     (c.effects ? "effects on" : "effects off"));
         bmtest::Harness h;
         // Written before the screen starts, because construction is what reads the settings. Each
         // case has its own harness, so no music or effect from the previous case is counted.
         h.store().setBool("soundState", c.stored);
-        h.store().setBool("effectState", true);
+        h.store().setBool("effectState", c.effects);
+        // The engine starts at volume 1; moved off it, so that both expected volumes can only
+        // come from construction.
+        h.engine().audio().setMusicVolume(0.5f);
         bmtest::TestScreen& screen = h.startTestScreen();
         EXPECT_EQ(screen.soundOn(), c.stored);
-        EXPECT_TRUE(screen.effectsOn());
+        EXPECT_EQ(screen.effectsOn(), c.effects);
         EXPECT_FLOAT_EQ(h.engine().audio().musicVolume(), c.volume);
         screen.playbackGroundMusic("bg.mp3");
         // With the sound off, the request must leave no music entry at all, not a track started at
@@ -58,12 +91,11 @@
         bool gateOpen;
         bool soundBefore;
         bool soundAfter;
-        const char* pictureAfter;
     } cases[] = {
-        {true, true, false, "soundOff.png"},
-        {true, false, true, "soundOn.png"},
-        {false, true, true, "soundOn.png"},
-        {false, false, false, "soundOff.png"},
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gateOpen ? "gate open, " : "gate closed, ") +
@@ -75,7 +107,7 @@
         MenuItemImage* toggle = screen.soundToggle();
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(screen.soundMenu()->localZOrder(), 2);
-        EXPECT_EQ(picture(*toggle), c.soundBefore ? "soundOn.png" : "soundOff.png");
+        expectSound(h, screen, c.soundBefore, "before the first tap");
         EXPECT_FALSE(toggle->normalSprite().texture()->isPlaceholder());
         // The open rows rely on the gate being open once the screen has started, as nothing here
         // opens it.
@@ -91,13 +123,14 @@
         h.advance(0.2);
         EXPECT_FLOAT_EQ(toggle->scaleX(), 1.0f);
 
-        // The stored setting, the screen's own state, the volume and both pictures must agree
-        // after the tap.
-        EXPECT_EQ(h.store().getBool("soundState"), c.soundAfter);
-        EXPECT_EQ(screen.soundOn(), c.soundAfter);
-        EXPECT_FLOAT_EQ(h.engine().audio().musicVolume(), c.soundAfter ? 1.0f : 0.0f);
-        EXPECT_EQ(picture(*toggle), c.pictureAfter);
-        EXPECT_EQ(toggle->pressedSprite().texture()->name(), c.pictureAfter);
+        expectSound(h, screen, c.soundAfter, "after the first tap");
+
+        // With the gate open a second tap switches in every row: back again in the open rows, and
+        // for the first time in the closed ones, so it was the gate that refused the first tap.
+        screen.enableSceneTouch();
+        h.tap(kToggle);
+        h.advance(0.4);
+        expectSound(h, screen, !c.soundAfter, "after the second tap");
     }
 }
 
@@ -111,11 +144,15 @@
     EXPECT_FALSE(screen.soundMenu()->isVisible());
     EXPECT_FALSE(screen.soundMenu()->isEnabled());
     h.tap(kToggle);
-    EXPECT_TRUE(h.store().getBool("soundState"));
+    // Not even the press may run: it would leave the button well short of full size at this moment.
+    h.advance(0.2);
+    expectSound(h, screen, true, "after the tap on the hidden toggle");
+    EXPECT_FLOAT_EQ(screen.soundToggle()->scaleX(), 1.0f);
     screen.showSoundBtn();
     EXPECT_TRUE(screen.soundMenu()->isVisible());
+    EXPECT_TRUE(screen.soundMenu()->isEnabled());
     // The same tap that did nothing while hidden now switches the sound off, so the earlier
     // refusal came from hiding and not from a missed target.
     h.tap(kToggle);
-    EXPECT_FALSE(h.store().getBool("soundState"));
+    EXPECT_EQ(storedSound(h.store()), false);
 }
